In the Agenda options, choosing "Nunca" for "Borrar las anotaciones" still leaves "Momento para borrar" open to changes, though no purge will use it. Grey out that row while "Nunca" is selected, without losing the moment already chosen, so the dialog does not offer a meaningless choice.

The form puts CBBorrar and CBMomento in two independent rows, and nothing links one to the other. When the delay is "Nunca", "Momento para borrar" still looks like a live setting, although there is no deletion for it to time. The two choices really are dependent, and the dialog should show that.

I want the state to follow the delay list's currentIndexChanged signal. That signal fires for a user's choice and also when code moves the index, so Seleccionar triggers it too, and loading a stored value probably needs no separate call. The signal stays silent when the index does not move, but a new list starts at entry 0 with its row enabled, which is already the right state for that entry. I use QOverload<int> to name the signal's signature explicitly. Hiding the row would make the dialog jump, and resetting the moment to entry 0 would discard a preference, so I only disable the row. Its label goes grey with the list, since a normal label beside a disabled list would look half finished.

Take a delay of 8 with a moment of 1. Under the present lines both rows can be changed. Under the new lines the moment row is disabled but its list still stands at 1, because setEnabled does not touch the index. Moving the delay to 3 enables the row again with 1 still selected. A stored delay of 9 makes Seleccionar pick entry 0, so the row stays enabled, which matches the delay on screen.

The number 8 depends on the order of the delays, so I give it a name and a comment. Accepting probably reads currentIndex from both lists, which works on a disabled list as well. A test should pin down the row's state at 8 and at another delay, the return from 8, and that the moment's index survives the round trip.

@@ -36,6 +36,17 @@
     combo->setCurrentIndex(valor >= 0 && valor < combo->count() ? valor : 0);
 }
 
+// The position of "Nunca" among the delays: nothing is purged, so the moment has no use.
+constexpr int BorrarNunca = 8;
+
+void HabilitarMomento(QFormLayout *form, QComboBox *momento, int borrar)
+{
+    // The list keeps its position while it is off, so the moment chosen before is not lost.
+    const bool habilitado = borrar != BorrarNunca;
+    momento->setEnabled(habilitado);
+    form->labelForField(momento)->setEnabled(habilitado);
+}
+
 } // namespace
 
 TFormOpcionesAgenda::TFormOpcionesAgenda(QWidget *parent) : ui::FormBase(ColoresDialogo(), parent)
@@ -58,6 +69,10 @@
     form->addRow(QStringLiteral("Borrar las anotaciones"), CBBorrar);
     form->addRow(QStringLiteral("Momento para borrar"), CBMomento);
     layout->addLayout(form);
+    // Also emitted when code moves the index, so loading a stored delay sets the row as well. Both
+    // lists start at entry 0, for which the row is rightly on.
+    connect(CBBorrar, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, form](int borrar) { HabilitarMomento(form, CBMomento, borrar); });
 
     auto *botones = new QDialogButtonBox;
     BtnAceptar = botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
